The dialog title case can pass or fail for the wrong reason. It accepts a title bar as drawn after two equal pictures 200 ms apart, so a window manager that redraws late leaves it judging the old bar, and a bar that never settles is compared anyway. When a step on the way to Expression Select fails, the case goes on with a window that never came. Please have it judge only title bars that have settled at the window's present place and size, stop at the failed step, and distinguish missing letters, a cut title and differently drawn letters.

The case compares the letters in the title bar of Expression Select with the letters in the bar after the dialog is made three times as wide. That comparison means something only if both pictures show what the manager finally drew. SteadyTitleBar is meant to guarantee this, but it gives a weaker guarantee than its comment claims.

The present loop ends as soon as one picture equals the one taken 200 ms before it. Suppose the manager redraws 300 ms after the window changed, with A the old bar and B the new one. The first picture is A and the picture at 200 ms is A again, so `now != before` is false and A is returned. The redraw comes 100 ms too late to be noticed.

For the widened dialog this error is worse than a flaky failure. If the bar still carries the letters drawn for the narrow window, the supposedly whole title is the cut one. It then equals `seen`, and the case passes exactly when the title is cut. For the narrow dialog the likely result is the opposite, because a bar caught before the focus colours are drawn may have no white letters at all.

I therefore ask for five equal pictures in a row instead of two. With the same timing the new loop sees A at 0 and 200 ms, then B at 400 ms, which sets the count back to one. It returns B at 1200 ms, when B has been seen five times. A bar that is already at rest costs 800 ms instead of 200 ms, which is small beside starting the program. This still relies on time, since the manager gives no signal that its frame is finished, but a redraw now has four intervals in which to show itself.

The second weakness is the end of the wait. When `kPatience`, which is 60 seconds, runs out, the present code returns whatever picture it took last, even if that picture differs from the one before. The caller checks only for null, so it compares an unsettled bar as if it were final. The new code returns a null image there and records a failure that says whether the window had no title bar in the last picture or had one that never came to rest.

The comment also speaks of the window's present size, yet the function passes GrabTitleBar the `XWindow` it was given. That structure is a snapshot from the moment the window was listed, with its position and size at that time. GrabTitleBar probably works from those numbers, so a dialog that the manager moves after showing it could be read at the wrong place. I look the window up by id in `Windows()` before each picture, which is harmless if GrabTitleBar asks the server itself. A window that is no longer listed gives a null picture, and that never counts as settled, however often it repeats.

The steps before the comparison have a related problem. ClickForWindow records a non-fatal failure and returns an empty `XWindow` when its window never comes, and the test body carries on with it. WaitUntilPainted then waits for a window with id 0, and the following clicks go nowhere, probably each with its own long wait. WaitForWindow also fails the case when no window comes, and it presumably returns an empty window too. The first failure is the useful one, and the later ones only bury it.

Wrapping more calls in ASSERT_NO_FATAL_FAILURE would not help, because it looks only for fatal failures and ADD_FAILURE is not one. Returning an optional from ClickForWindow would cover that function but not the fixture's own helpers such as OpenProgrammingFile. Google Test's `HasFailure()` covers both kinds, so a small StepsHeld in the fixture asks it, and the test asserts the answer after each step that later steps depend on.

Stopping early has one cost: the ExpectQuillonAlive call at the end of the body is no longer reached. That check puts the program's standard error into the message, which matters most when a window did not come because the program ended. StepsHeld therefore calls ExpectQuillonAlive itself before it answers false. I ask it before WaitUntilPainted, so that no time goes into waiting for a missing window to be painted. A failure to paint the Smart Programming window or the editor is picked up by the next question, which is why the messages say where the case stopped on the way and do not claim that a particular window is missing.

The verdict also needs to name the right cause. Today `seen` is never checked for null, so a bar without letters compared with a whole title 97 pixels wide reports 0 pixels of letters where 97 are whole, which reads like a cut. Likewise, two letter pictures of equal width but different pixels report a cut of 97 where 97 are whole. I take `seen` before the dialog is widened and assert that it is not null, which also avoids a pointless resize. The settled bar of the widened dialog gets its own null check, separate from the one for its letters.

The comparison itself stays as strict as it is. Equality of the two images already implies equal widths, so a separate EXPECT_EQ on the widths cannot fail where the present check passes. It reports both numbers for a cut, and the image comparison remains for letters that are drawn differently. Both are EXPECT checks, so the final check on the program still runs after either fails.

No new case is needed, because this test is itself the check and a run with a whole title should pass as before. What it has to pin down is that a title passes only when both bars have settled and the letters match pixel for pixel. I leave the search for the letters and the click positions alone, since neither causes these wrong verdicts.

@@ -41,6 +41,18 @@
         return {};
     }
 
+    // Whether every step of the case so far held. After one that did not, the next
+    // would act on a window that never came and wait its whole patience for it, so
+    // the case asks this before it goes on; when the answer is no, it also tells
+    // whether `quillon` still runs, as a program that ended opens no window.
+    bool StepsHeld() {
+        if (!HasFailure()) {
+            return true;
+        }
+        ExpectQuillonAlive();
+        return false;
+    }
+
     // The columns of the title bar that hold the title's letters (the widest run
     // of columns with white in them, letters a few pixels apart joining), with
     // everything above and below them: two pictures of a whole title are equal.
@@ -72,52 +84,81 @@
         return best < 0 ? QImage() : bar.copy(best, 0, bestEnd - best + 1, bar.height());
     }
 
-    // The title bar once the manager has drawn it for the window's present size.
+    // The window's title bar now, where the window sits now: `window` tells its
+    // place and size as they were when it was listed, and the manager may have
+    // changed them since. Null when the window or its title bar is not there.
+    QImage PresentTitleBar(const XWindow& window) const {
+        for (const XWindow& w : Windows()) {
+            if (w.id == window.id) {
+                return GrabTitleBar(w);
+            }
+        }
+        return QImage();
+    }
+
+    // The title bar once the manager has drawn it for the window's present size:
+    // the same in kSteadyGrabs pictures in a row, as the manager may begin to draw
+    // only a while after the window changed, and until then the old bar looks
+    // steady too. Null, and a failed case, when no title bar came to rest.
     QImage SteadyTitleBar(const XWindow& window) {
-        QImage now = GrabTitleBar(window);
-        QImage before;
+        constexpr int kSteadyGrabs = 5;
+        QImage last = PresentTitleBar(window);
+        int same = 1;
         const auto deadline = std::chrono::steady_clock::now() + xsession::kPatience;
-        while ((now.isNull() || now != before) && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(200ms);
-            before = now;
-            now = GrabTitleBar(window);
+            const QImage now = PresentTitleBar(window);
+            same = now == last ? same + 1 : 1;
+            last = now;
+            if (!now.isNull() && same >= kSteadyGrabs) {
+                return now;
+            }
         }
-        return now;
+        ADD_FAILURE() << "the window \"" << window.title << "\" "
+                      << (last.isNull() ? "has no title bar" : "has a title bar that never came to rest");
+        return QImage();
     }
 };
 
 TEST_F(DialogTitleTest, ExpressionSelectShowsItsWholeTitle) {
     ASSERT_NO_FATAL_FAILURE(StartQuillon());
     OpenProgrammingFile(CopySample("QZ20M8.MTP"));
+    ASSERT_TRUE(StepsHeld()) << "stopped while opening the sample";
     ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the window never polled the writer";
     ASSERT_NO_FATAL_FAILURE(DownloadWithDefaultPackage());
+    ASSERT_TRUE(StepsHeld()) << "stopped while starting the download";
     ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
     Click(MainWindow(), kSmartX, kSmartY);
     const XWindow smart = WaitForWindow("Smart Programming Setting");
+    ASSERT_TRUE(StepsHeld()) << "stopped on the way to Smart Programming";
     WaitUntilPainted(smart, "xsession-title-smart");
     Click(smart, kAvailableX, kUserDataRowY);
     Click(smart, kArrowX, kAddY);
     Click(smart, kChosenX, kChosenFirstRowY);
     const XWindow editor = ClickForWindow(smart, kSettingX, kSettingY, "User Specified Data");
+    ASSERT_TRUE(StepsHeld()) << "stopped on the way to the data editor";
     WaitUntilPainted(editor, "xsession-title-user-data");
     const XWindow dialog = ClickForWindow(editor, kSelectX, kSelectY, "Expression Select");
+    ASSERT_TRUE(StepsHeld()) << "stopped on the way to Expression Select";
     WaitUntilPainted(dialog, "xsession-title-expression-select");
     Focus(dialog);
 
     const QImage shown = SteadyTitleBar(dialog);
-    ASSERT_FALSE(shown.isNull()) << "the dialog has no title bar";
+    ASSERT_FALSE(shown.isNull()) << "no settled picture of the dialog's title bar";
     SaveShot(shown, "xsession-title-expression-select-bar");
+    const QImage seen = TitleLetters(shown);
+    ASSERT_FALSE(seen.isNull()) << "no title letters in the dialog's bar";
     Resize(dialog, 3 * dialog.width, dialog.height);
     const std::optional<XWindow> wide =
         WaitFor([&](const XWindow& w) { return w.id == dialog.id && w.width > 2 * dialog.width; });
     ASSERT_TRUE(wide.has_value()) << "the dialog could not be widened";
     Focus(*wide);
     const QImage roomy = SteadyTitleBar(*wide);
+    ASSERT_FALSE(roomy.isNull()) << "no settled picture of the widened dialog's title bar";
     const QImage whole = TitleLetters(roomy);
-    const QImage seen = TitleLetters(shown);
     ASSERT_FALSE(whole.isNull()) << "no title letters in the widened dialog's bar";
-    EXPECT_TRUE(seen == whole) << "the title is cut: " << seen.width() << " pixels of letters where "
-                               << whole.width() << " are whole";
+    EXPECT_EQ(seen.width(), whole.width()) << "the title is cut";
+    EXPECT_TRUE(seen == whole) << "the title's letters differ from those in the widened dialog's bar";
     ExpectQuillonAlive();
 }
 
